When the program runs as an ordinary user, the count of processes whose descriptors could not be looked at includes the kernel's own threads. They have no file open through a descriptor, so they inflate the doubt. Count only processes not recognisable as kernel threads.

When the `fd` folder of a process cannot be opened, `LookAt` ends the look for `EMFILE`, `ENFILE` or `ENOMEM`, and for any other error except `ENOENT` it adds one to `seen->unseen`. `OpenersSeen` describes that number as processes that may have the file open. For an ordinary user the open normally fails with `EACCES` on the kernel's threads too, because they belong to root. A Linux machine usually runs many of them, so a large part of the number can stand for processes that could never be an opener.

The kernel marks its own threads with the flag `PF_KTHREAD`, 0x00200000, in the flags field of `/proc/PID/stat`, a file that users can normally read even where `fd` is closed to them. I prefer this to an empty `exe` link, which is also unreadable for another user's ordinary process, and to the process name, which any process can choose. The name in `stat` stands in parentheses and may itself contain a closing one, so the fields have to be taken after the last `)`. The check belongs only in the failure branch: a process whose `fd` folder opens is handled as before and costs no extra read.

Take `2 (kthreadd) S 0 0 0 0 -1 2129984` with `fd` refused. Today `unseen` goes up by one. The value 2129984 is 0x208040, which contains 0x200000, so the new condition leaves the count alone. Another user's shell with flags 4194560, which is 0x400100, does not have that bit and still counts. If `stat` is missing, unreadable or malformed, the process also counts, because doubt must not be dropped without evidence. `errno` is compared with `ENOENT` before the extra read, so that read cannot disturb the comparison, and `MayGoOn` is still asked afterwards.

The count can become smaller for callers, which is the intended difference. A test can build a small process list through `procRoot`, with `fd` as a regular file so that opening it as a directory fails even for root. It should pin down a kernel thread, an ordinary process, a process without `stat`, and a name such as `a) S (b`.

@@ -105,6 +105,21 @@
   return locks;
 }
 
+// Whether a process is a thread of the kernel's own, by the flags in its stat file; false when
+// they cannot be read. The name may hold a parenthesis itself, so the fields are taken after the
+// last one:
+//   2 (kthreadd) S 0 0 0 0 -1 2129984 ...
+bool IsKernelThread(int root, const char* process) {
+  constexpr unsigned long kKernelThread = 0x00200000;  // the kernel's PF_KTHREAD
+  const std::optional<std::string> text = ReadSmall(root, std::string(process) + "/stat");
+  if (!text) return false;
+  const size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  unsigned long flags = 0;
+  return std::sscanf(text->c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
+         (flags & kKernelThread) != 0;
+}
+
 // The device numbers of mounts by their id, from a mountinfo file ("36 35 98:0 / /mnt ...").
 void ReadMounts(const std::string& text, std::map<uint64_t, uint64_t>* devices) {
   for (size_t at = 0; at < text.size();) {
@@ -186,8 +201,9 @@
     if (fdDir < 0) {
       // Out of handles, no process can be looked at: the look ends, incomplete.
       if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return false;
-      // Gone meanwhile, or not ours to look at.
-      if (errno != ENOENT) ++seen->unseen;
+      // Gone meanwhile, or not ours to look at. A thread of the kernel's own has no descriptors,
+      // so it leaves no doubt.
+      if (errno != ENOENT && !IsKernelThread(root, name)) ++seen->unseen;
       return MayGoOn(seen);
     }
     DIR* fds = fdopendir(fdDir);
